In the web bit check, the part of `main` that prints an accepted setup's results is long and deeply nested, so the loop over setups is hard to follow. Texts are also written in several different ways, most of them through a temporary `std::string` made just for `printf`, and the four values of a row are listed by hand in one place and taken from `value_kinds` in another. Please tidy this so the loop reads as a short sequence of steps and texts are written in one way. The native and WebAssembly runs are compared line by line, so the printed output must stay exactly the same.

This program exists for its output: two builds print lines, and those lines must match. Whatever I restructure, every byte printed for a given count and seed has to stay as it is. That rules out touching the order of random draws, the separators or the "-" placeholders, and it leaves the way the code is organised as the only thing to improve.

The main awkwardness is the block under `check == Input_Check::Accepted` in `main`. It evaluates the setup, gathers the four base damages, prints their bits and those of every row, prints the " |" separator, and then prints the shown texts, with a nested loop and a `continue` inside it. All of this sits between printing the check and ending the line, so the loop's own logic, which decides what follows an accepted setup, is buried under formatting.

The second awkwardness is how texts are written. `two_decimal_text`, `text()` and `signed_text()` return objects held by value with a `view()`, and `skill_name` and `statistic_name` return a `std::string_view`. None of these can go to a plain `%s`, so each place wraps the view in a `std::string` and calls `c_str()`. The same conversion is spelled out four times, and the advice prints its other two texts in yet another form, with one format string holding two `%s`.

I want one helper beside `print_bits` that does for a text what `print_bits` does for a double: write a space, then the item. `print_text` takes a `std::string_view` and uses `%.*s` with the length as the precision, so no temporary string is needed. The precision must be an `int`, hence the cast; `Number_Text::capacity` is 310, so the length of any number's text fits easily.

Lifetimes deserve a check, because a view into a temporary is easy to get wrong. In `print_text(two_decimal_text(d).view())` the temporary text lives until the end of the full expression, which includes the call, so the characters are still there when `printf` reads them. The same holds in the comparison, where `signed_text()` is made inside a conditional expression: the temporary survives until the whole statement ends. The other branch, "-", converts to a `std::string_view`, so both branches have one type.

The results block then becomes its own function, `print_results`, which takes the evaluation by const reference. Passing `evaluate(setup)` directly is safe, since the temporary lives through the call. It also suits the deleted overload of `rows()` for temporaries: inside the function the evaluation is a named parameter, so `rows()` picks the overload for kept objects. `main` is left with one line for an accepted setup, followed by the newline that ends the line for refused setups as well.

Inside that function, the bits of a row are currently printed from a hand-written list: `normal_min`, `critical_min`, `normal_max`, `critical_max`. The texts further down go through `value_kinds` and `value_of`. The model defines `value_kinds` in that same order, and `value_of` reads the matching members, so using it for the bits gives the same sequence and leaves the order stated in one place. The bits must still be printed for all four kinds, including the critical values a row does not have. Only the texts replace those with "-".

Take a row without critical values whose normal minimum is 10.0 and normal maximum is 12.5. The present lines print the bits 4024000000000000, 0000000000000000, 4029000000000000 and 0000000000000000, and later the texts 10, -, 12 and -. With the new function the first loop visits the kinds in the same order and prints the same four patterns, zeros included. The second asks `row_has` for each kind and prints the same four texts, each after one space.

For the comparison, take a difference of twelve and then an absent one. Today the first makes a `std::string` from "+12" and prints it after a space, and the second passes the literal "-" to the same format. Afterwards both go through `print_text`, giving " +12 -" as before. An advice step keeps its order too: the name, the bits of `step.percent`, then the percent text and the gain text. Two calls in a row write the same characters as the single format string with two `%s` did.

I considered having `print_results` end the line itself, as `print_advice` and `print_comparison` do. But the line is begun in `main` with the index and the check, and a refused setup needs its newline too, so that would put the same newline in two branches. Leaving the line's start and end together in `main` is simpler, and the following test that skips refused setups can stay as it stands.

I also considered moving the random construction of the setup into a function. That block draws from `random` in a fixed order that decides every later line, and it is already a flat sequence of calls. Moving it would enlarge the change without removing any duplication, so I leave it alone. Once the temporary strings are gone, the code no longer names `std::string`, so the direct include of `<string>` can go. The texts of an advice step are still `std::string` members, and they convert to a view on their own; the model's advice header, which declares them, includes `<string>` itself.

No new test case is needed, since the program is itself the check. What should be confirmed is that its output before and after is byte-identical for the default 5000 setups and for at least one other seed, in the native build as well as the WebAssembly one. A run of that size should cover both weapons, rows without critical values, and comparisons across weapons in which a row is missing on one side.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -72,7 +71,35 @@
   return b;
 }
 
+// Every item of a line follows one space: a double's bits, or a text.
 void print_bits(double d) { std::printf(" %016" PRIx64, bits(d)); }
+void print_text(std::string_view text) {
+  std::printf(" %.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The results of an accepted setup: the bits of the four base damages and of
+// every row's four values, then the texts shown for them, "-" for a value the
+// row does not have.
+void print_results(const Evaluation &evaluation) {
+  const Base_Damage &b = evaluation.base;
+  const std::array<double, 4> bases{b.min_with_extra, b.min_without_extra, b.max_with_extra,
+                                    b.max_without_extra};
+  for (const double d : bases)
+    print_bits(d);
+  for (const Row_Values &values : evaluation.rows())
+    for (const Value_Kind kind : value_kinds)
+      print_bits(value_of(values, kind));
+  std::printf(" |");
+  for (const double d : bases)
+    print_text(two_decimal_text(d).view());
+  for (std::size_t row = 0; row < evaluation.table.size(); ++row)
+    for (const Value_Kind kind : value_kinds) {
+      if (row_has(evaluation.table[row], kind))
+        print_text(to_display_int(value_of(evaluation.rows()[row], kind)).text().view());
+      else
+        print_text("-");
+    }
+}
 
 // The advice on the setup, ranked by the mean or by one row: each step's
 // change, its figure's bits and its texts.
@@ -81,11 +108,11 @@
   std::printf("%ld advice %d", i, ranked_by);
   for (const Advice_Step &step : advice.steps()) {
     const Advice_Step_Texts texts = step_texts(step);
-    std::printf(" %s", std::string(step.kind == Advice_Step::Kind::Rank ? skill_name(step.skill)
-                                                                        : statistic_name(step.statistic))
-                           .c_str());
+    print_text(step.kind == Advice_Step::Kind::Rank ? skill_name(step.skill)
+                                                    : statistic_name(step.statistic));
     print_bits(step.percent);
-    std::printf(" %s %s", texts.percent.c_str(), texts.gain.c_str());
+    print_text(texts.percent);
+    print_text(texts.gain);
   }
   std::printf("\n");
 }
@@ -96,7 +123,7 @@
   std::printf("%ld compare %zu", i, comparison.row_count);
   for (const Compared_Row &row : comparison.rows())
     for (const Compared_Value &value : row.values)
-      std::printf(" %s", value.delta ? std::string(value.delta->signed_text().view()).c_str() : "-");
+      print_text(value.delta ? value.delta->signed_text().view() : "-");
   std::printf("\n");
 }
 
@@ -126,29 +153,7 @@
     const Setup setup = complete_setup(fields);
     const Input_Check check = check_input(setup.input);
     std::printf("%ld %d", i, static_cast<int>(check));
-    if (check == Input_Check::Accepted) {
-      const Evaluation evaluation = evaluate(setup);
-      const Base_Damage &b = evaluation.base;
-      const std::array<double, 4> bases{b.min_with_extra, b.min_without_extra, b.max_with_extra,
-                                        b.max_without_extra};
-      for (const double d : bases)
-        print_bits(d);
-      for (const Row_Values &v : evaluation.rows())
-        for (double d : {v.normal_min, v.critical_min, v.normal_max, v.critical_max})
-          print_bits(d);
-      std::printf(" |");
-      for (const double d : bases)
-        std::printf(" %s", std::string(two_decimal_text(d).view()).c_str());
-      for (std::size_t row = 0; row < evaluation.table.size(); ++row)
-        for (const Value_Kind kind : value_kinds) {
-          if (!row_has(evaluation.table[row], kind)) {
-            std::printf(" -");
-            continue;
-          }
-          const Display_Int shown = to_display_int(value_of(evaluation.rows()[row], kind));
-          std::printf(" %s", std::string(shown.text().view()).c_str());
-        }
-    }
+    if (check == Input_Check::Accepted) print_results(evaluate(setup));
     std::printf("\n");
     if (check != Input_Check::Accepted) continue;
     if (i % 4 == 0) {
